The canal water pattern depends on a picture side of 64 that it and the calls producing the two textures each write as a separate number, and its two colours come out of a chain of conditionals. Give that size one definition and make the colours directly readable. The generated pictures must stay identical.

The water function divides both x and y by a literal 64.0, while main passes 64 as width and height to make for each texture. Nothing ties these numbers together, yet the seamless repeat that the comment promises can break when they disagree. If someone asked for a water picture 72 pixels wide, the sine would complete 2.25 periods, so wave would reach 0.06 at the right edge and restart from 0 on the next tile. At 72 pixels high, the sixteen bands would become eighteen as well.

The colours are harder to read than they need to be. The code picks v from band, then tests band again to subtract 6 from the red channel. Only two results exist: 255, 255, 255 on a stripe and 190, 196, 196 on the ground. I want those two values written as named Rgb constants, with one choice between them. The existing comment about the palette still explains where they come from, so it belongs beside them.

For the size, I prefer one file-level constant to passing the width and height into water, because make takes a callback of x and y alone and main hands it water directly. The constant is an int, which suits the arguments of make, but this creates a trap: y is also an int, so a plain y / kSide would be 0 for every row from 0 to 63 and the bands would vanish. The row therefore needs a cast to double before the division. The x term is safe, because kTau * x is already a double.

At x = 0, y = 0, t is 0 and both forms give 255, 255, 255. At x = 0, y = 2, t is 0.5 and both give 190, 196, 196. The order of the arithmetic stays the same, so the other pixels should match too. A useful check is to compare the RGBA data of both textures before and after. A different side would still need a look at windows, which probably has its own assumptions about the tile.

@@ -39,16 +39,19 @@
     return p;
 }
 
+// Side of both textures, in pixels.
+constexpr int kSide = 64;
+
 // Bands that wave gently, sixteen along the picture, so that the repeat is seamless.
 Rgb water(int x, int y) {
     constexpr double kTau = 6.283185307179586;
-    double wave = 0.06 * std::sin(kTau * x / 64.0 * 2);
-    double t = std::fmod(y / 64.0 * 16 + wave + 4, 1.0);
-    bool band = t < 0.3;
     // Ground: the palette's water against its stripes (#3E8FC2 vs #7FC0E6), as greys that the
     // material's colour tints.
-    int v = band ? 255 : 196;
-    return {v - (band ? 0 : 6), v, v};
+    constexpr Rgb kGround{190, 196, 196};
+    constexpr Rgb kStripe{255, 255, 255};
+    double wave = 0.06 * std::sin(kTau * x / kSide * 2);
+    double t = std::fmod(static_cast<double>(y) / kSide * 16 + wave + 4, 1.0);
+    return t < 0.3 ? kStripe : kGround;
 }
 
 // Two columns and two storeys of windows per tile: 64 x 64, windows #5E7A94 with a pale sill.
@@ -80,8 +83,8 @@
     std::string folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    bool ok = write(folder, "canal_water", make(64, 64, water)) &&
-              write(folder, "building_windows", make(64, 64, windows));
+    bool ok = write(folder, "canal_water", make(kSide, kSide, water)) &&
+              write(folder, "building_windows", make(kSide, kSide, windows));
     if (!ok) {
         std::fprintf(stderr, "patrol_textures: cannot write into %s\n", folder.c_str());
         return 1;
